The statement report tells callers how many customers and invoice lines it let through and which query it ran. The tests hardly look at this: they ask for the customer count in two currency cases, and they check neither the line count nor the report's own query text. A count could drift from the printed statements unnoticed. Please have the database tests check both counts and the query for the reports of the existing scenarios where they add something, and for a range of minimum, currency and customer choices, including choices that leave nobody.

TrptARStatements has three public accessors that describe what it read: customerCount, lineCount and queryLines. Its header says the two counts are the customers and invoice lines the test let through, and that queryLines is the query it ran. The tests with a database mostly look at the printed texts. Where they ask the report about itself, in the two 美元 choices, they read customerCount alone, expecting 0 and then 1.

That leaves a real gap, because a count and the pages can go wrong separately. If lineCount began to include the lines of customers whom a minimum hides, the printed InvoiceNo texts could still be right, and no check in these places would fail. The same holds for queryLines: a report that ran one query and reported another would pass.

The 美元 choice with customer 2 shows the difference. At present the test constructs the report and expects customerCount to be 1, and nothing more. With the stronger check, the same report must give 1 customer, 1 line and the two query lines that statementQueryLines builds for that choice. The choice without a customer must give 0 customers, 0 lines and its own query.

I put the three comparisons into one static function of the fixture, expectRead. It takes the report, the choice, the two expected counts and a name for the message. Writing the three EXPECT_EQ calls out in each scenario would work as well, but it invites someone to check only one of them again, which is how the 美元 cases look now. The name matters because a failure inside a shared function reports that function's line, so the message has to say which report was meant.

For the query I compare with statementQueryLines(choice) rather than repeat the SQL text. What I want here is that the report uses the query of the choice it was given. The wording of that query is a matter for the function that builds it, and a second copy of the text would only have to be kept in step.

In the general scenario, the report for everybody must give 2 customers and 3 lines. The paid invoice and the one of A2, whose statements are off, must not count. In the scenario with a minimum of 250.00, A3 stays with 250.00 made of two invoices while A1 misses by a cent, so I expect 1 customer and 2 lines. This is the case where a count taken before the customer test would show, since A1's line satisfies the query and is dropped only afterwards.

The long statement is worth a check after the second prepare. A1's 120 lines run over three pages and A3 has one line, so the expected values are 2 and 121. A customer count that followed pages would give 4 here, and one that accumulated with each preparation would give more than 2. The header says that everything is read at creation, so preparing again should leave both counts alone.

The lazily prepared report is the other interesting moment. prepareLazily lays out the first page and leaves the rest to the store, so a caller may well ask for the counts while pages are still to come. I check them between prepareLazily and finish: 70 invoices of A1, two of A3 and one of A4 make 3 customers and 73 lines. None of the 70 is zero, because the credits are -n * 10 and the others are 100 + n * 37. After finish, the number of InvoiceNo texts must equal lineCount.

The scenarios above use few combinations of the choice, so I also want a table in a test of its own. A1 owes 250.00 in two invoices with the oldest 45 days back, A2 owes 290.00 including a credit, A3 owes 400.00 from 5 days back, and A4 has only a paid invoice. With a minimum of 250.00 the report must give 2 customers and 3 lines. With 250.01 it must give 1 and 1, because only A3 is left. With 400.01 it must give 0 and 0.

The days work the same way: 45 keeps A1 with its two lines and 46 keeps nobody. Setting 250.01 together with 45 days is a useful pair, since A3 meets only the first and A1 only the second, so both counts must be 0. For a chosen customer, A2 passes at 290.00 with two lines, the credit being a line too, and fails at 290.01. A2 asked for in currency 1 gives nothing, and neither does A4, whose invoice is paid.

For the choices that leave something, the table test also prepares the report and compares the pages with the counts. These statements have one or two lines and each starts on a page of its own, so the page count equals customerCount, and the InvoiceNo texts number lineCount. I skip the pages for empty choices. What an empty report lays out is a separate question, and I do not want to settle it in a test about counts.

The two existing customerCount checks keep their expected values inside the stronger comparison, so no check is lost. The comment beside the first one speaks of customerCount only and has to be reworded to cover everything that is asked before any page exists. Nothing in the report itself has to change, since the accessors are already public and documented. The new expectations follow from their description and from the invoices that the tests add.

@@ -237,6 +237,16 @@
         return c;
     }
 
+    // What the report says of itself, whatever pages are laid out: the customers and invoice lines
+    // it let through, and the query of `choice`. `name` tells the reports apart in a failure.
+    static void expectRead(const sales::TrptARStatements &rpt,
+        const sales::StatementChoice &choice, int customers, int lines, const char *name)
+    {
+        EXPECT_EQ(rpt.customerCount(), customers) << name;
+        EXPECT_EQ(rpt.lineCount(), lines) << name;
+        EXPECT_EQ(rpt.queryLines(), sales::statementQueryLines(choice)) << name;
+    }
+
     // Texts named `name` page by page.
     static std::vector<QStringList> perPage(
         const report::PreparedReport &pages, const QString &name)
@@ -276,6 +286,8 @@
     addInvoice(5, 3, QStringLiteral("2031-06-10"), 2500);
 
     sales::TrptARStatements all(db(), asOf15June());
+    // S0001, S0002 and S0005: neither the paid invoice nor A2's is counted.
+    expectRead(all, asOf15June(), 2, 3, "everyone");
     const report::PreparedReport &pages = all.prepare();
     // A2 has its statements off; one page a statement.
     EXPECT_EQ(texts(pages, QStringLiteral("CustomerName")), (QStringList { "A1", "A3" }));
@@ -327,13 +339,13 @@
     sales::StatementChoice dollars = asOf15June();
     dollars.currencyId = 2;
     sales::TrptARStatements none(db(), dollars);
-    // customerCount is asked without preparing any pages.
-    EXPECT_EQ(none.customerCount(), 0);
+    // The counts and the query are asked without preparing any pages.
+    expectRead(none, dollars, 0, 0, "dollars");
     // Currency and customer together: the flag no longer counts, and A2 does pay in the chosen
     // currency.
     dollars.customerId = 2;
     sales::TrptARStatements chosen(db(), dollars);
-    EXPECT_EQ(chosen.customerCount(), 1);
+    expectRead(chosen, dollars, 1, 1, "dollars and A2");
 }
 
 // The minimums are held against a customer's total and oldest invoice, not against single
@@ -361,6 +373,8 @@
     // cent.
     owing.minOwing = Money::fromInt(250);
     sales::TrptARStatements byOwing(db(), owing);
+    // Both invoices of A3; the line of A1 meets the query but not the minimum.
+    expectRead(byOwing, owing, 1, 2, "by owing");
     const report::PreparedReport &p1 = byOwing.prepare();
     // A1, hidden, leaves nothing in A3's total.
     EXPECT_EQ(texts(p1, QStringLiteral("CustomerName")), QStringList { "A3" });
@@ -378,6 +392,60 @@
     owing.customerId = 2;
     sales::TrptARStatements a2(db(), owing);
     EXPECT_EQ(texts(a2.prepare(), QStringLiteral("SumOwing")), QStringList { "290.00" });
+}
+
+// The counts of customers and lines follow the minimums, the currency and the customer chosen, and
+// the pages then hold as many statements and lines.
+TEST_F(ARStatementsData, TheCountsFollowTheChoice)
+{
+    // A1 owes 250.00, the oldest invoice 45 days old; A2 290.00, also 45 days, with a credit; A3
+    // 400.00, 5 days old. A4 has paid.
+    addInvoice(1, 1, QStringLiteral("2031-05-01"), 20000);
+    addInvoice(2, 1, QStringLiteral("2031-06-01"), 5000);
+    addInvoice(3, 2, QStringLiteral("2031-05-01"), 30000);
+    addInvoice(4, 2, QStringLiteral("2031-06-01"), -1000);
+    addInvoice(5, 3, QStringLiteral("2031-06-10"), 40000);
+    addInvoice(6, 4, QStringLiteral("2031-05-01"), 0);
+
+    const struct
+    {
+        const char *name;
+        qint64 minOwingCents;
+        int minDays;
+        std::optional<qint64> currency, customer;
+        int customers, lines;
+    } cases[] = {
+        { "no restriction", 0, 0, {}, {}, 2, 3 },
+        { "owing at A1", 25000, 0, {}, {}, 2, 3 },
+        { "owing above A1", 25001, 0, {}, {}, 1, 1 },
+        { "owing above A3", 40001, 0, {}, {}, 0, 0 },
+        { "days at A1", 0, 45, {}, {}, 1, 2 },
+        { "days above A1", 0, 46, {}, {}, 0, 0 },
+        { "both met by A1", 25000, 45, {}, {}, 1, 2 },
+        // A3 meets only the first minimum, A1 only the second.
+        { "each met by another", 25001, 45, {}, {}, 0, 0 },
+        { "currency 1", 0, 0, 1, {}, 2, 3 },
+        { "A2 at its total", 29000, 0, {}, 2, 1, 2 },
+        { "A2 above its total", 29001, 0, {}, 2, 0, 0 },
+        { "A2 in currency 1", 0, 0, 1, 2, 0, 0 },
+        { "A4, all paid", 0, 0, {}, 4, 0, 0 },
+    };
+    for (const auto &c : cases) {
+        sales::StatementChoice choice = asOf15June();
+        choice.minOwing = Money::fromRaw(c.minOwingCents * 100);
+        choice.minDays = c.minDays;
+        choice.currencyId = c.currency;
+        choice.customerId = c.customer;
+        sales::TrptARStatements rpt(db(), choice);
+        expectRead(rpt, choice, c.customers, c.lines, c.name);
+        // Without a line there is no statement to hold against the counts.
+        if (c.lines == 0)
+            continue;
+        const report::PreparedReport &pages = rpt.prepare();
+        // Statements this short take one page each.
+        EXPECT_EQ(pages.pageCount(), rpt.customerCount()) << c.name;
+        EXPECT_EQ(texts(pages, QStringLiteral("InvoiceNo")).size(), rpt.lineCount()) << c.name;
+    }
 }
 
 // The page number of a statement counts within that statement: it begins again with the next
@@ -413,6 +481,8 @@
 
     // Prepared again, the numbers start afresh.
     const report::PreparedReport &again = rpt.prepare();
+    // The counts are of customers, not of pages, and do not grow with a second preparation.
+    expectRead(rpt, asOf15June(), 2, 121, "prepared twice");
     // If the count went on from the first run, this page would carry a higher number.
     EXPECT_EQ(perPage(again, QStringLiteral("lblStatementPage"))[1], QStringList { "页 2" });
 }
@@ -447,8 +517,11 @@
     // exist.
     auto lazy = std::make_shared<sales::TrptARStatements>(db(), asOf15June());
     const auto lazyPages = report::Report::prepareLazily(lazy);
+    // The counts do not wait for the last page: 70 lines of A1, two of A3 and one of A4.
+    expectRead(*lazy, asOf15June(), 3, 73, "lazy");
     // Lays out the pages still to come, so the comparison covers the whole report.
     lazyPages->finish();
+    EXPECT_EQ(texts(*lazyPages, QStringLiteral("InvoiceNo")).size(), lazy->lineCount());
     EXPECT_EQ(testsupport::pagesAsText(*lazyPages), testsupport::pagesAsText(*rpt.pages()));
 }
 
